The KXLanguage tests leave out part of what the header promises. Hyphenated tags with a plain region, such as "pt-BR" or "zh-TW", have no case. Neither does a C or POSIX locale in LC_ALL or LC_MESSAGES that hides a usable LANG, nor a start with no locale variable set. Only a few of the offered languages are tried as an override or in LANGUAGE, so a mistyped or forgotten code could go unnoticed. Please cover these cases, and check that each offered code is recognised by every lookup. Existing checks and the library's behaviour stay as they are.

The header makes promises that the tests only sample. It says that fromLocale takes a POSIX name or a language tag, that the messages locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG, and that an override wins when it is one of the listed codes. The tests fix single examples of these rules, and the examples miss some of the ways in which an implementation could go wrong.

The clearest gap is in the environment table. The row with LANG=C.UTF-8 and LANGUAGE=de expects nullopt, but LANG is the last variable in the order. A lookup that wrongly treated C as if it were unset would move on, find no further variable and return nullopt as well. That row therefore cannot tell "C is an answer" from "C is skipped".

Setting LANG=de_DE.UTF-8 together with LC_ALL=C separates the two readings. By the header's rule, LC_ALL is the messages locale, it is C, and the result is none. A lookup that skipped C would return "de". Today no row holds that combination, so such a mistake would pass; with the new row it fails. I want the same for POSIX in LC_MESSAGES, and for C.UTF-8 in LC_ALL with LANGUAGE=ja, where neither LANG nor LANGUAGE may be used. The opposite direction matters too: LANG=C under LC_MESSAGES=de_DE.UTF-8 must not block LANGUAGE=ja, so that row expects "ja".

The second gap is the spelling of locale names. The header names "pt-BR" and "zh-Hant-HK" as valid input, yet a hyphen directly between the language and a region is not exercised. For "zh-TW" the region rule gives "zh-Hant", whereas a parser that recognised the region only after an underscore would probably fall back to "zh-Hans". "zh-CN" is the counterpart that must stay "zh-Hans", and "nl-NL" shows that a tag for an unoffered language still gives nullopt. I also take "pt_BR@euro" from the header, because it has a modifier without an encoding before it. One LANGUAGE row uses "nl:zh-Hant-HK:de", so that a tag is also read from inside the list.

The third gap concerns the list itself. The first test collects the codes into a set and checks that there are 17, but it calls isListed with a positive expectation for "zh-Hant" alone. Since KXLanguage::all is an inline constexpr array in the header, the test can loop over it. Asking isListed about each entry in the existing loop costs one line. I also check that KXLanguage::development is listed, because a fallback language that the interface does not offer would make no sense.

For the other lookups I prefer the same loop over more hand-written rows. Seventeen extra rows per function would repeat the list, and somebody adding a language could forget them. A loop over KXLanguage::all picks up a new entry by itself, and the failure message names the code or shows it as the expected value. The hand-written tables stay, because their expected values are independent of the array; a loop cannot notice a wrong code that is used consistently everywhere. The file's opening comment says that the cases are table-driven, so it has to mention the loops as well.

The loops need a well-chosen environment, otherwise some iterations prove nothing. If the override loop ran only with LANG=de_DE.UTF-8, the code "de" would pass even if the override were ignored. I therefore run it under de_DE.UTF-8 and again under ja_JP.UTF-8. An ignored "de" then yields "ja" in the second round, and an ignored "ja" yields "de" in the first. For the LANGUAGE loop I set LANG=nl_NL, which is a real locale but not an offered language. If LANGUAGE were not read, the result would be nullopt for every code, including "en".

At start-up, the closing block checks only an absent override under a Dutch locale, which gives "en". I add an override of "nl" there, so that neither source names an offered language and the answer is still "en". A further block passes LocaleEnv an empty map. With no override, the result must equal KXLanguage::development, and an override of "sw" must still win, because an override does not depend on a locale being set.

The types need a little care. The codes are std::string_view, while fromLocale and fromEnvironment return std::optional<std::string>, so I build a std::string for those expectations. atStart takes an optional string, so the override is converted explicitly, and its std::string result compares directly with the code. Each LocaleEnv lives inside its loop body, so the variables are restored before the next iteration sets them again.

I derive every new expectation from the rules in the header and from the results the tests already fix, not from the implementation. All of them should hold with the library as it stands, though a run still has to confirm that. If one fails, the header and the code disagree, and that is worth knowing before anyone relies on the rule.

@@ -1,7 +1,9 @@
 /*
  * Tests how the interface language is chosen: the fixed table of offered codes, the mapping from
  * POSIX locale names onto those codes, reading the locale variables in gettext's order, and the
- * start-up choice that combines an override with the environment. The cases are table-driven.
+ * start-up choice that combines an override with the environment. The cases are table-driven, and
+ * checks that must hold for every offered language loop over KXLanguage::all itself, so they also
+ * cover a language that is added to it later.
  * LocaleEnv sets the variables for one case and restores them when it goes out of scope, so no
  * case sees another case's environment or the outer one.
  */
@@ -62,8 +64,11 @@
     EXPECT_EQ(KXLanguage::all[1].code, "zh-Hans");
     EXPECT_EQ(KXLanguage::all[16].code, "sw");
     std::set<std::string_view> codes;
-    for (const auto& l : KXLanguage::all)
+    for (const auto& l : KXLanguage::all) {
         codes.insert(l.code);
+        EXPECT_TRUE(KXLanguage::isListed(l.code)) << l.code;
+    }
+    EXPECT_TRUE(KXLanguage::isListed(KXLanguage::development)); // the fallback must be on offer
     EXPECT_EQ(codes.size(), 17u);
     EXPECT_TRUE(KXLanguage::isListed("zh-Hant"));
     EXPECT_FALSE(KXLanguage::isListed("en-US"));
@@ -110,9 +115,20 @@
         {"C.UTF-8", std::nullopt},
         {"POSIX", std::nullopt},
         {"", std::nullopt},
+        {"pt_BR@euro", "pt"}, // a modifier without an encoding
+        // Language tags: a hyphen separates the parts, and the same rules apply.
+        {"pt-BR", "pt"},
+        {"de-AT", "de"},
+        {"zh-CN", "zh-Hans"},
+        {"zh-TW", "zh-Hant"},
+        {"zh-Hant-HK", "zh-Hant"},
+        {"nl-NL", std::nullopt},
     };
     for (const auto& [locale, expected] : cases)
         EXPECT_EQ(KXLanguage::fromLocale(locale), expected) << locale;
+    // Each offered code is a language tag too, and maps onto itself.
+    for (const auto& l : KXLanguage::all)
+        EXPECT_EQ(KXLanguage::fromLocale(l.code), std::string(l.code)) << l.code;
 }
 
 // The order is LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, and an empty value counts as unset. In
@@ -132,6 +148,12 @@
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, std::nullopt}, // LANGUAGE is ignored in the C locale
         {{{"LANGUAGE", "de"}}, std::nullopt},
         {{{"LANG", "zh_TW.UTF-8"}}, "zh-Hant"},
+        // C and POSIX count as set: they hide the variables after them, and LANGUAGE as well.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, std::nullopt},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "POSIX"}}, std::nullopt},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "ja"}}, std::nullopt},
+        {{{"LANG", "C"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANGUAGE", "ja"}}, "ja"}, // LANG is hidden
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "nl:zh-Hant-HK:de"}}, "zh-Hant"},
     };
     for (const auto& [env, expected] : cases) {
         // Scoped to one iteration: the destructor restores the environment before the next case.
@@ -156,6 +178,32 @@
     {
         LocaleEnv env(std::map<std::string, std::string>{{"LANG", "nl_NL.UTF-8"}});
         EXPECT_EQ(KXLanguage::atStart(std::nullopt), "en");
+        EXPECT_EQ(KXLanguage::atStart("nl"), "en"); // neither source names an offered language
+    }
+    {
+        LocaleEnv env(std::map<std::string, std::string>{}); // no locale variable is set
+        EXPECT_EQ(KXLanguage::atStart(std::nullopt), KXLanguage::development);
+        EXPECT_EQ(KXLanguage::atStart("sw"), "sw");
+    }
+}
+
+// Every offered code works as an override. Two environments are used because an ignored override
+// would go unnoticed when the environment happens to give the same language.
+TEST(KXLanguage, AtStartAcceptsEveryOfferedCodeAsAnOverride) {
+    for (const char* lang : {"de_DE.UTF-8", "ja_JP.UTF-8"}) {
+        LocaleEnv env(std::map<std::string, std::string>{{"LANG", lang}});
+        for (const auto& l : KXLanguage::all)
+            EXPECT_EQ(KXLanguage::atStart(std::string(l.code)), l.code) << lang;
+    }
+}
+
+// Every offered code works as an entry of LANGUAGE. The locale itself is set but not offered, so
+// the answer can come from LANGUAGE alone.
+TEST(KXLanguage, FindsEveryOfferedCodeInLanguageVariable) {
+    for (const auto& l : KXLanguage::all) {
+        const std::string code(l.code);
+        LocaleEnv env(std::map<std::string, std::string>{{"LANG", "nl_NL"}, {"LANGUAGE", code}});
+        EXPECT_EQ(KXLanguage::fromEnvironment(), code);
     }
 }
 
